In landscape, the kicking-order list is slightly too short for a full line-up. With eleven starters the rows need more height than the list area has, so the last row hangs over the lower edge of the card. All eleven rows should fit inside the list area in landscape at the layout's reference size. The portrait list has room to spare and should keep its present spacing.

The row template builds each player row with `visual::linha_jogador(o, 62)`, so a row is 62 canvas units high, and `copia` gives the list's `LayoutGroup` a spacing of 4 in both orientations. Eleven rows with ten gaps therefore need 11 * 62 + 10 * 4 = 722 units. Nothing compares that sum with the height of `contentTitu`, although the card takes a different share of the canvas in each orientation. I assume that `LayoutGroup` stacks the rows from the top at their own height, which is probably so but still has to be checked.

The two canvases are laid out for 1080 x 1920 and 1920 x 1080. In landscape the card spans 0.14 to 0.86 of 1080 units, which is 777.6, and `contentTitu` takes 0.01 to 0.92 of that, about 707.6. The rows overrun it by about 14.4 units. The margin below `contentTitu` is only about 7.8 units, so the last row ends about 6.6 units below the card. In portrait the card spans 0.4 to 0.875 of 1920, which is 912 units, and the content is about 829.9 high, so 722 fits easily.

I want to derive the gap from the space left over instead of choosing a second literal for landscape. A fixed 2 would also fit today, but it would depend silently on the row height and on two sets of fractions, and that kind of hidden dependency is the cause of this fault. The other options are a lower row or a taller card. The row height is shared by both orientations, so reducing it would shrink portrait rows for no reason, and a taller card would run into the space around it. So I name the row height and the usual gap once, use the height in the template as well, and add a small function that divides the leftover height among the ten gaps, with the usual 4 as the upper limit.

With the new lines, landscape has 707.6 - 682 = 25.6 units left for gaps, so the spacing becomes about 2.56 and the rows end at the foot of `contentTitu`. Portrait has about 147.9 units left, which would give 14.8 per gap, and the limit keeps it at 4. If a later layout were too short even for rows without gaps, the spacing would stop at 0 and not go negative, so rows would never overlap, though they would overrun again. I size for `vagas_titulares`, the eleven starter slots, because `copia` runs before the rows are made. A shorter line-up simply leaves space at the bottom.

A test should build the screen and check that the landscape spacing is below 4 and that 682 plus ten gaps does not exceed the content height, with a small tolerance for float rounding. It should also check that portrait spacing is still 4. The calculation uses the reference canvas height, so a device with a very different aspect ratio deserves a separate look, depending on how the canvas scales there.

@@ -25,14 +25,25 @@
 
 namespace {
 const char* const kTemplate = "prefBtn_Ordem";
+// A row's height and the usual gap between two rows, in canvas units.
+constexpr float kAlturaLinha = 62;
+constexpr float kEspacoLinhas = 4;
+
+// The gap with which a full line-up fits in a column of this height: the usual one where there is
+// room for it, otherwise an equal share of what the rows leave over, and never below 0.
+float espaco_linhas(float altura) {
+    float sobra = altura - float(vagas_titulares) * kAlturaLinha;
+    return engine::clamp(sobra / float(vagas_titulares - 1), 0.f, kEspacoLinhas);
+}
 
 // Registers the row template under its name once for the whole app. A later visit to the screen
 // finds the name and returns, so start() can call this each time before it instantiates rows.
 void registrar_template() {
     auto& e = engine::app();
     if (e.has_template(kTemplate)) return;
-    e.register_template(kTemplate,
-                        [](engine::GameObject& o) { o.add<Btn_JogOrdem>().audioS = &visual::linha_jogador(o, 62); });
+    e.register_template(kTemplate, [](engine::GameObject& o) {
+        o.add<Btn_JogOrdem>().audioS = &visual::linha_jogador(o, kAlturaLinha);
+    });
 }
 
 }  // namespace
@@ -183,8 +194,14 @@
         retrato ? Place::fractions(0.03f, 0.4f, 0.97f, 0.875f) : Place::fractions(0.02f, 0.14f, 0.5f, 0.86f);
     auto& lista = shell::cartao_animado(canv, "panel_Lista", lugarLista, true);
     shell::rotulo(lista, "Titulo", Place::fractions(0.03f, 0.925f, 0.97f, 0.99f), "Ordem.Titulo", 40, paleta::dourado);
-    v.contentTitu = &node(lista, "contentTitu", Place::fractions(0.02f, 0.01f, 0.98f, 0.92f));
-    v.contentTitu->add<engine::LayoutGroup>().spacing = 4;
+    auto lugarConteudo = Place::fractions(0.02f, 0.01f, 0.98f, 0.92f);
+    v.contentTitu = &node(lista, "contentTitu", lugarConteudo);
+    // The column's height follows from the canvas's reference height and the two places above. The
+    // landscape column is about 708 units high, too low for eleven rows with the usual gap.
+    auto fracao = [](const Place& p) { return p.anchor_max.y - p.anchor_min.y; };
+    float alturaCanvas = retrato ? 1920.f : 1080.f;
+    float alturaConteudo = alturaCanvas * fracao(lugarLista) * fracao(lugarConteudo);
+    v.contentTitu->add<engine::LayoutGroup>().spacing = espaco_linhas(alturaConteudo);
     auto lugarDet =
         retrato ? Place::fractions(0.03f, 0.135f, 0.97f, 0.39f) : Place::fractions(0.52f, 0.14f, 0.98f, 0.86f);
     auto& det = shell::cartao_animado(canv, "panel_Titu", lugarDet, true);
